When `set_parameters` refuses a velocity profile, or a velocity converts to more pulses per second than the limit allows, the user gets an `AssertionError` with no text. Several different mistakes therefore look the same. The error should say which rule was broken and show the offending numbers. What is accepted, what is refused and the exception type should stay as they are.

The argument check in `set_parameters` joins three conditions with `||` and ends in a single `assertion_failed()`, which takes no arguments and so cannot say which condition failed. The pulse-limit check has the same weakness: when the comparison gives 0 it calls `PyErr_SetNone(PyExc_AssertionError)`, although both the pulse count and the limit are at hand. The second case is the more confusing one, because the caller passes mm/s and never sees the converted number that is actually being compared.

I keep `AssertionError` and only give it a text, since callers may already catch that type, and a `ValueError` would break them. `raise_pieces` already builds a message from fixed text and Python values, so no new formatting code is needed. In `set_parameters` I split the joined condition into three tests in the same order, so when several rules are broken, the first one in that order is reported. The alternative is one message that lists all three rules and all three values, but the user would still have to work out which rule applies.

The messages need Python floats, and `set_parameters` already makes `sv`, `v` and `at` for its log line. I create them before the tests and let the log line reuse them, instead of building a second set for the errors. Their null check moves with them, so a failed float creation now returns before any conversion or write to the station. The log text itself does not change.

Take station 1 with start velocity 50.0, velocity 20.0 and acceleration time 0.1. Today this gives an empty `AssertionError`; afterwards the text is "start_velocity must not exceed velocity, got 50.0 and 20.0". For the pulse limit, suppose `_MaxPulsePerSecond` is 500000 and the conversion yields 600000. Today that error is empty too, and afterwards it reads "600000 pulses/s exceeds the limit of 500000 pulses/s". Exactly 500000 still passes, because the comparison remains `Py_LE`. A comparison that itself raises still returns -1 and keeps its own exception, since the new message is set only for 0.

NaN needs care: the tests have to stay in their negated form, because `start_velocity <= 0` would let a NaN through. With the negated form, a NaN start velocity fails the first test and shows up as "got nan". The argument tests still run only while assertions are enabled. Tests should pin one message for each of the three argument rules, the NaN case, a profile that breaks two rules at once, and the pulse-limit text with a substituted `_MaxPulsePerSecond`. They should also confirm that a start velocity equal to the velocity and an acceleration time of 0 are still accepted. Any existing test that expects the exception text to be empty would have to be checked, though a test on the type alone is unaffected.

@@ -30,9 +30,12 @@
   Ref limit = global(c, globals::kMaxPulsePerSecond);
   if (!limit) return false;
   // The comparison returns -1 when it raised, and that error stays pending. It returns 0 when
-  // pulses exceeds the limit, and then AssertionError is set.
+  // pulses exceeds the limit, and then an AssertionError that shows both numbers is set: the
+  // caller gave mm/s and has not seen the converted value.
   const int ok = PyObject_RichCompareBool(pulses, limit.get(), Py_LE);
-  if (ok == 0) PyErr_SetNone(PyExc_AssertionError);
+  if (ok == 0)
+    raise_pieces(PyExc_AssertionError,
+                 {pulses, " pulses/s exceeds the limit of ", limit, " pulses/s"});
   return ok == 1;
 }
 
@@ -136,10 +139,23 @@
   const double start_velocity = a.real<kStartVelocity>();
   const double velocity = a.real<kVelocity>();
   const double acceleration_time = a.real<kAccelerationTime>();
-  // Written so that a NaN fails each test.
-  if (compat::assertions_enabled() &&
-      (!(start_velocity > 0) || !(start_velocity <= velocity) || !(acceleration_time >= 0)))
-    return assertion_failed();
+  // The values as given, for the messages of the refusals and for the log line.
+  Ref sv = real(start_velocity);
+  Ref v = real(velocity);
+  Ref at = real(acceleration_time);
+  if (!sv || !v || !at) return {};
+  // Written so that a NaN fails each test. The first rule broken is the one reported.
+  if (compat::assertions_enabled()) {
+    if (!(start_velocity > 0))
+      return raise_pieces(PyExc_AssertionError,
+                          {"start_velocity must be greater than 0, got ", sv});
+    if (!(start_velocity <= velocity))
+      return raise_pieces(PyExc_AssertionError,
+                          {"start_velocity must not exceed velocity, got ", sv, " and ", v});
+    if (!(acceleration_time >= 0))
+      return raise_pieces(PyExc_AssertionError,
+                          {"acceleration_time must be at least 0, got ", at});
+  }
   // Only the cruise velocity is checked against the pulse limit. With assertions on,
   // start_velocity <= velocity already bounds the start velocity.
   Ref start_pps = to_pulse_of(a, station, start_velocity);
@@ -154,12 +170,8 @@
       PyList_Append(parameters.get(), ms.get()) < 0 ||
       !device::set_multi_uint32(a.self(), station, device::kStartVelocity, parameters.get()))
     return {};
-  Ref sv = real(start_velocity);
-  Ref v = real(velocity);
-  Ref at = real(acceleration_time);
   // The log shows the values in mm/s and seconds as given, not the converted ones.
-  if (!sv || !v || !at ||
-      !log_info(a, {"Set (start velocity, velocity, acceleration time) to (", sv, ", ", v, ", ", at,
+  if (!log_info(a, {"Set (start velocity, velocity, acceleration time) to (", sv, ", ", v, ", ", at,
                     ")"}))
     return {};
   return Ref::none();
